The tests that make an append meet slots locked by another appender use MSG records of 287 bytes. FILE records, 180 bytes long, go through the same append but are not tested against a held end, so a slot computed with the wrong length would go unnoticed there. Please cover FILE records for a held end with and without appendMode, for an end and three further slots that are released in time, and for the same four slots held until the append is refused, including the console message. The MSG checks must stay as strict as they are.

The held-slot tests need a second process that behaves like an appender between its lock and its write. `EndHolder` plays that part, and it is tied to one record kind. Its `run` function locks `slots * kMsg` bytes from `first * kMsg`, builds its records with `makeRecord(kMsg, 9, slot)`, and seeks and writes in units of `kMsg`. `rawSlot`, which reads a slot past the lock, also assumes `kMsg`. With these helpers I cannot set up the same situation in a file of FILE records.

This matters because an append locks exactly the bytes of its record, so every offset in the search for a free slot is a product of slot number and record length. If one of those products used the wrong length, a test limited to MSG records might still pass. The header declares two kinds, `kMsgRecord` with 287 bytes and `kFileRecord` with 180, and FILE is the one that would show such a mistake.

A concrete case shows why the present helper cannot simply be pointed at a FILE data file. After two FILE records the end is at byte 360. `EndHolder holder(path_, 2)` locks 287 bytes from 574, which are bytes 574 to 860. Slot 2 of the FILE file occupies bytes 360 to 539, so it stays free. The append would probably just take it, and the test would never reach the held end it is meant to exercise.

With the kind passed in, the same holder locks bytes 360 to 539. The append under test must then land in slot 3 at byte 540, which makes the file 720 bytes long while slot 2 still reads as 180 zero bytes. Once the holder finishes, slot 2 carries writer 9 and slot 3 carries writer 1. For MSG the figures stay as they are today: the lock starts at 574 and the file grows to 1148 bytes.

I let the `EndHolder` constructor take a `RecordKind` as its last parameter, defaulting to `kMsgRecord`. A construction that passes only a path, a slot and a delay keeps its meaning. The constructor hands `kind.length` to `run`, because the child process has no use for the kind's name. A separate holder class for FILE records would duplicate the pipe and fork handling for the sake of one number, so I reject that.

Inside `run` the length has to replace `kMsg` in every place together: the lock, the record that is built, the seek, the write and the unlock. A half-converted version would be worse than the present one. If the lock and the seek used 180 but the write still used 287, the holder's record for slot 2 would cover bytes 360 to 646 and run into slot 3. The test would then blame the append for damage done by its own helper.

`rawSlot` gets the length as a required parameter, not a defaulted one. It is a small reading helper, and a caller that forgets the length would compare the wrong bytes without any hint. This follows `wholeRecordAt` and `writerOf`, which already receive the length explicitly in the neighbouring checks. Its test for a short read compares against the requested length, so a slot that is only partly on disk still comes back as an empty string.

The held-end test already runs over a small table of cases, so FILE fits in as two more rows. `HeldEndCase` gains a `kind` member, and the table holds both kinds, each with appendMode and with retries. The trace text names the kind as well as the mode, so a failure says which combination broke. Each row begins by emptying the file, so MSG and FILE records never share one.

`AppendModeWaitsForHeldSlotsBeyondTheEnd` becomes a loop over the two kinds with the same checks in its body. For FILE the holder covers slots 2 to 5, which are bytes 360 to 1079, and writes them after 300 milliseconds. The waiting record has to land at byte 1080, giving a file of 1260 bytes. For MSG the total remains seven times 287, or 2009 bytes.

That loop needs one thing the single-run version does without: it must empty the file at the start of each round. Otherwise the FILE round would begin behind seven MSG records, and the end would not fall on a multiple of 180. The handle is closed at the end of each round, and `finish()` has already waited for the child by then, so the second round does not inherit a lock from the first.

The refusal deserves a test of its own, because its message contains the kind's name. The header gives the text as "Error - unable to add record %u to %s database!", and the name for this kind is "FILE". I write two FILE records, lock slots 2 to 5 through four further handles, and append with appendMode. The call has to return `rc::lockViolation`, leave the file at 360 bytes, and print exactly "Error - unable to add record 2 to FILE database!" with no line end, since `messageLineEnd` is not set.

For this refusal test I use handles in the same process and not `EndHolder`. The locks belong to the open file and conflict between handles even within one process, so no child is needed when nobody has to write. I lock each slot through its own handle, as separate appenders would. The console goes to a file in the scratch directory so that the message can be compared as a whole.

The cost is running time. The FILE row without appendMode waits out about 4 seconds of retries before it moves on, and the refused append searches for about the same time before it gives up. The waiting test adds only a little more than its 300 millisecond delay. I accept that, because the retry path is one of those where the record length is used, and shortening the wait would mean changing the append itself.

What the tests should pin down is therefore position, content and outcome for both lengths. The size checks catch a record placed in the wrong slot, the whole-record checks catch overlap and a wrong position byte, and the writer checks show whose record stands where. The MSG cases keep each assertion they have now, with `length` equal to 287 in place of `kMsg`. No change to the append code is needed, as these expectations follow from what its header already promises for any kind.

@@ -113,6 +113,33 @@
   std::string bytes = data();
   ASSERT_EQ(bytes.size(), 3u * 180);
   EXPECT_TRUE(wholeRecordAt(bytes, 2, 180));
+}
+
+// A FILE record finds its end and the three slots beyond it held: they are
+// counted in its own length, and the message names its own database.
+TEST_F(RecordAppendTest, RefusedFileRecordNamesTheFileDatabase) {
+  const uint32_t length = kFileRecord.length;
+  Handle handle = openData();
+  ASSERT_EQ(append(handle, 2, 0, {}, kFileRecord), rc::ok);
+  ASSERT_EQ(append(handle, 2, 1, {}, kFileRecord), rc::ok);
+  std::vector<Handle> holders;
+  for (uint32_t slot = 2; slot < 6; ++slot) {
+    holders.push_back(openData());
+    ASSERT_EQ(lockRegion(holders.back(), slot * length, length), rc::ok);
+  }
+  std::string consolePath = dir_.file("console.txt");
+  Handle console = kNoFile;
+  ASSERT_EQ(openFile(consolePath, privateReplace, &console), rc::ok);
+  setConsoleHandle(console);
+
+  EXPECT_EQ(append(handle, 2, 2, {.appendMode = true}, kFileRecord), rc::lockViolation);
+  EXPECT_EQ(data().size(), 2u * length);
+  EXPECT_EQ(testing::readWholeFile(consolePath),
+            "Error - unable to add record 2 to FILE database!");
+  // a close in a test's cleanup checks nothing
+  for (Handle holder : holders) (void)closeFile(holder);
+  (void)closeFile(console);  // a close in a test's cleanup checks nothing
+  (void)closeFile(handle);   // a close in a test's cleanup checks nothing
 }
 
 TEST_F(RecordAppendTest, HandleZeroWritesNothing) {
@@ -160,13 +187,14 @@
 // Another process that holds the lock on the end of the file (and on the
 // `slots` - 1 slots after it), as appenders between their lock and their
 // write do. It writes its own record into each held slot when told to, or
-// by itself after `ownWriteAfterMs`.
+// by itself after `ownWriteAfterMs`. Slots and records are those of `kind`.
 class EndHolder {
  public:
-  EndHolder(const std::string& path, uint32_t slot, int ownWriteAfterMs = -1, uint32_t slots = 1) {
+  EndHolder(const std::string& path, uint32_t slot, int ownWriteAfterMs = -1, uint32_t slots = 1,
+            RecordKind kind = kMsgRecord) {
     if (pipe(ready_) != 0 || pipe(go_) != 0) return;
     pid_ = fork();
-    if (pid_ == 0) run(path, slot, ownWriteAfterMs, slots);
+    if (pid_ == 0) run(path, slot, ownWriteAfterMs, slots, kind.length);
     char signal = 0;
     if (read(ready_[0], &signal, 1) != 1) pid_ = -1;
   }
@@ -182,10 +210,10 @@
 
  private:
   [[noreturn]] void run(const std::string& path, uint32_t first, int ownWriteAfterMs,
-                        uint32_t slots) {
+                        uint32_t slots, uint32_t length) {
     Handle handle = kNoFile;
     if (openFile(path, sharedExisting, &handle) != rc::ok ||
-        lockRegion(handle, first * kMsg, slots * kMsg) != rc::ok) {
+        lockRegion(handle, first * length, slots * length) != rc::ok) {
       _exit(1);
     }
     if (write(ready_[1], "L", 1) != 1) _exit(1);
@@ -196,15 +224,15 @@
       if (read(go_[0], &signal, 1) != 1) _exit(1);
     }
     for (uint32_t slot = first; slot < first + slots; ++slot) {
-      std::vector<uint8_t> record = makeRecord(kMsg, 9, slot);
+      std::vector<uint8_t> record = makeRecord(length, 9, slot);
       record[0] = static_cast<uint8_t>(slot);
       uint32_t done = 0;
       // seeking an open file cannot fail
-      (void)seekFile(handle, static_cast<int32_t>(slot * kMsg), 0);
-      if (writeFile(handle, record.data(), kMsg, &done) != rc::ok) _exit(1);
+      (void)seekFile(handle, static_cast<int32_t>(slot * length), 0);
+      if (writeFile(handle, record.data(), length, &done) != rc::ok) _exit(1);
     }
     // the exit drops the lock anyway
-    (void)unlockRegion(handle, first * kMsg, slots * kMsg);
+    (void)unlockRegion(handle, first * length, slots * length);
     _exit(0);
   }
 
@@ -214,37 +242,42 @@
 };
 
 // The bytes of slot `index` as they are on disk, past any lock.
-std::string rawSlot(const std::string& path, uint32_t index) {
-  std::string bytes(kMsg, '\0');
+std::string rawSlot(const std::string& path, uint32_t index, uint32_t length) {
+  std::string bytes(length, '\0');
   int fd = open(path.c_str(), O_RDONLY);
-  ssize_t got = pread(fd, bytes.data(), kMsg, index * kMsg);
+  ssize_t got = pread(fd, bytes.data(), length, index * length);
   close(fd);
-  return got == kMsg ? bytes : std::string();
+  return got == length ? bytes : std::string();
 }
 
 struct HeldEndCase {
   bool appendMode;
+  RecordKind kind;
   const char* what;
 };
 
 TEST_F(RecordAppendTest, HeldEndSendsTheRecordToTheNextSlot) {
   // With appendMode at once; without it after about 4 seconds of retries.
-  for (HeldEndCase c : {HeldEndCase{true, "appendMode"}, HeldEndCase{false, "retries"}}) {
+  for (HeldEndCase c : {HeldEndCase{true, kMsgRecord, "MSG, appendMode"},
+                        HeldEndCase{false, kMsgRecord, "MSG, retries"},
+                        HeldEndCase{true, kFileRecord, "FILE, appendMode"},
+                        HeldEndCase{false, kFileRecord, "FILE, retries"}}) {
     SCOPED_TRACE(c.what);
+    const uint32_t length = c.kind.length;
     testing::writeWholeFile(path_, "");
     Handle handle = openData();
-    ASSERT_EQ(append(handle, 1, 0), rc::ok);
-    ASSERT_EQ(append(handle, 1, 1), rc::ok);
-    EndHolder holder(path_, 2);
-    EXPECT_EQ(append(handle, 1, 3, {.appendMode = c.appendMode}), rc::ok);
-    EXPECT_EQ(data().size(), 4u * kMsg);
-    EXPECT_EQ(rawSlot(path_, 2), std::string(kMsg, '\0'));  // still held
+    ASSERT_EQ(append(handle, 1, 0, {}, c.kind), rc::ok);
+    ASSERT_EQ(append(handle, 1, 1, {}, c.kind), rc::ok);
+    EndHolder holder(path_, 2, -1, 1, c.kind);
+    EXPECT_EQ(append(handle, 1, 3, {.appendMode = c.appendMode}, c.kind), rc::ok);
+    EXPECT_EQ(data().size(), 4u * length);
+    EXPECT_EQ(rawSlot(path_, 2, length), std::string(length, '\0'));  // still held
     ASSERT_TRUE(holder.finish());
     std::string bytes = data();
-    ASSERT_EQ(bytes.size(), 4u * kMsg);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(wholeRecordAt(bytes, i, kMsg)) << i;
-    EXPECT_EQ(writerOf(bytes, 2, kMsg), 9);
-    EXPECT_EQ(writerOf(bytes, 3, kMsg), 1);
+    ASSERT_EQ(bytes.size(), 4u * length);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(wholeRecordAt(bytes, i, length)) << i;
+    EXPECT_EQ(writerOf(bytes, 2, length), 9);
+    EXPECT_EQ(writerOf(bytes, 3, length), 1);
     (void)closeFile(handle);  // a close in a test's cleanup checks nothing
   }
 }
@@ -269,18 +302,22 @@
 // while later: with appendMode the record waits for them and lands after
 // their records instead of being refused.
 TEST_F(RecordAppendTest, AppendModeWaitsForHeldSlotsBeyondTheEnd) {
-  Handle handle = openData();
-  ASSERT_EQ(append(handle, 1, 0), rc::ok);
-  ASSERT_EQ(append(handle, 1, 1), rc::ok);
-  EndHolder holders(path_, 2, 300, 4);
-  EXPECT_EQ(append(handle, 1, 6, {.appendMode = true}), rc::ok);
-  ASSERT_TRUE(holders.finish());
-  std::string bytes = data();
-  ASSERT_EQ(bytes.size(), 7u * kMsg);
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_TRUE(wholeRecordAt(bytes, i, kMsg)) << i;
-  for (uint32_t i = 2; i < 6; ++i) EXPECT_EQ(writerOf(bytes, i, kMsg), 9) << i;
-  EXPECT_EQ(writerOf(bytes, 6, kMsg), 1);
-  (void)closeFile(handle);  // a close in a test's cleanup checks nothing
+  for (RecordKind kind : {kMsgRecord, kFileRecord}) {
+    SCOPED_TRACE(kind.name);
+    testing::writeWholeFile(path_, "");
+    Handle handle = openData();
+    ASSERT_EQ(append(handle, 1, 0, {}, kind), rc::ok);
+    ASSERT_EQ(append(handle, 1, 1, {}, kind), rc::ok);
+    EndHolder holders(path_, 2, 300, 4, kind);
+    EXPECT_EQ(append(handle, 1, 6, {.appendMode = true}, kind), rc::ok);
+    ASSERT_TRUE(holders.finish());
+    std::string bytes = data();
+    ASSERT_EQ(bytes.size(), 7u * kind.length);
+    for (uint32_t i = 0; i < 7; ++i) EXPECT_TRUE(wholeRecordAt(bytes, i, kind.length)) << i;
+    for (uint32_t i = 2; i < 6; ++i) EXPECT_EQ(writerOf(bytes, i, kind.length), 9) << i;
+    EXPECT_EQ(writerOf(bytes, 6, kind.length), 1);
+    (void)closeFile(handle);  // a close in a test's cleanup checks nothing
+  }
 }
 
 // `writers` processes append `each` records at once. With `mixedModes`
